The test for a stored row with a missing column covers a NULL mount_path alone and does not look at the record after the failed read. A NULL dev_name, disk_name or mountd should be covered too, along with the record staying empty. We also need a test of what an add and a full update do to such a row, because that decides whether a partition's remembered directory can recover.

The present test a_row_with_a_missing_column_is_no_row adds one row for U-1, sets mount_path to NULL with raw SQL, and expects disk_db_get to return 1 and to log "err!". That is one column out of four that can be missing while the uid still finds its row. A read that checked mount_path but let a NULL mountd through as 0 would pass today. The test also declares a record and never inspects it, so a read that copied sda1 into dev_name before noticing the NULL mount_path would pass as well.

The contract is wider than that. The header documents disk_table_select as returning 1 when a column is missing and leaving the record untouched in that case. disk_db_get probably adds nothing of its own here, so the same expectations should hold through it. I therefore run the read once for each of dev_name, disk_name, mount_path and mountd, and check that a record that starts as zero is still all zero. I leave uid out, because a row whose uid is NULL is not matched by U-1 at all, which is a different case from a matching row with a hole in it.

Each round needs a row with exactly one NULL. Repairing the previous round's column through disk_db_update_all would make the read test depend on another function under test, so I remove the database file at the start of each round and let add_row build a new one. The statement that sets a column to NULL now takes a column name and is needed in two tests, so it becomes a small fixture helper on top of run_sql. The checks in the loop print the column name, since otherwise a failure would not say which round it came from.

The second question is what happens to such a row afterwards. The existence check counts rows by uid, so a row with a NULL still counts as stored once. With mount_path and mountd set to NULL, adding U-1 again with sdb1 and disk2_part1 must therefore leave "U-1|sda1|disk1_part1|(null)|(null)" as the only row. disk_db_update_all with the same values finds that uid and writes every column except the key, so the row becomes "U-1|sdb1|disk2_part1|/tmp/mountd/disk2_part1|yes", and disk_db_get returns 0 again. I use the full update and not disk_db_update_paths, because the latter leaves mountd alone and the row would stay unreadable.

For a concrete comparison, take a NULL dev_name: the present test never creates that state, while the new loop expects 1, an "err!" line and an empty record. The mount_path case keeps its two existing checks and gains the one on the record. One limit remains: starting from a zeroed record detects a partial copy, but it does not distinguish a record left alone from one that was cleared. I accept that, because a half-filled record is the outcome that could mislead a caller.

@@ -93,6 +93,12 @@
         sqlite3_close(db);
     }
 
+    // Sets the column to NULL in every row.
+    static void clear_column(const std::string& column)
+    {
+        run_sql(("update disk set " + column + "=NULL").c_str());
+    }
+
     // The default mountd of 1 is stored as "yes".
     static void add_row(const char* uid, const char* dev, const char* name, int32_t mountd = 1)
     {
@@ -349,14 +355,36 @@
     EXPECT_EQ(rows().size(), 1U);
 }
 
-// A NULL mount_path makes the whole row unreadable: the read returns 1 and logs "err!".
+// A NULL in any column behind the uid makes the whole row unreadable: the read returns 1, logs
+// "err!" and copies none of the other columns into the record.
 TEST_F(DiskDb, a_row_with_a_missing_column_is_no_row)
 {
-    add_row("U-1", "sda1", "disk1_part1");
-    run_sql("update disk set mount_path=NULL");
-    disk_db_record record{};
-    const std::string log = capture_stdout([&] { EXPECT_EQ(disk_db_get("U-1", &record), 1); });
-    EXPECT_TRUE(contains(log, "err!\n"));
+    for (const char* column : {"dev_name", "disk_name", "mount_path", "mountd"}) {
+        // A new file each time, so that only this one column is missing.
+        support::remove_all(DISK_DB_FILE);
+        add_row("U-1", "sda1", "disk1_part1");
+        clear_column(column);
+        disk_db_record record{};
+        const std::string log =
+            capture_stdout([&] { EXPECT_EQ(disk_db_get("U-1", &record), 1) << column; });
+        EXPECT_TRUE(contains(log, "err!\n")) << column;
+        EXPECT_TRUE(support::is_all_zero(record)) << column;
+    }
+}
+
+// The uid of an unreadable row still counts as stored, so an add is skipped and leaves the NULLs
+// in place. A full update writes every column but the uid and makes the row readable again.
+TEST_F(DiskDb, a_row_with_missing_columns_is_not_added_again_but_repaired_by_a_full_update)
+{
+    add_row("U-1", "sda1", "disk1_part1");
+    clear_column("mount_path");
+    clear_column("mountd");
+    disk_db_record record = make_record("U-1", "sdb1", "disk2_part1", 1);
+    disk_db_add(&record);
+    EXPECT_EQ(rows(), std::vector<std::string>{"U-1|sda1|disk1_part1|(null)|(null)"});
+    EXPECT_EQ(disk_db_update_all(&record), 0);
+    EXPECT_EQ(rows(), std::vector<std::string>{"U-1|sdb1|disk2_part1|/tmp/mountd/disk2_part1|yes"});
+    EXPECT_EQ(disk_db_get("U-1", &record), 0);
 }
 
 // Stored texts longer than a field are cut to the field size minus its terminator. Traced: 300 'd'
